In the index arbitrage lists, a cell text that is wider than its column is painted in full and runs into the columns to its right. There it either mixes with the neighbour's text or is partly covered by the neighbour's colour, so neither value can be read reliably. Keep each painted cell text inside its own column. When a text has to be shortened, this must be visible in the cell, because a price or quantity with silently missing digits looks like a valid smaller number. Texts that fit must look as they do today, and GetRowTexts must keep returning the whole texts.

The paint loop in DrawItem handles one column at a time. It fills the cell if the column is coloured, calls TextOut at x + 1 with whatever column->text returns, and then advances x by column->width. The width therefore decides where the next column starts, but nothing compares it with the width of the text. TextOut gets a position and a string and no limit on the right.

What an overlong text looks like depends on its neighbour. The background mode is TRANSPARENT, so if the next column has no colour of its own, its text is painted straight over the tail of the previous one and the two mix. If the next column is coloured, its fill covers the tail first, and the previous text ends abruptly at the column border. The second case looks tidier but is worse for numbers, since a price that has lost its last digits still reads as a price.

An example shows the size of the problem. Suppose a digit measures 6 pixels and a point 3, and a column is 50 pixels wide. The text 1234567.25 has nine digits and one point, so it measures 57 pixels. It is painted from x + 1 to x + 57, while the next column starts at x + 50, so 8 pixels of it lie in the neighbour's cell.

The simplest remedy would be a clip rectangle around each cell, because CDC has IntersectClipRect together with SaveDC and RestoreDC. I decide against it because clipping produces exactly the misleading number described above: the cell would show the leading digits with no sign that more belong to them. The reader has to see that something is missing, so the text must be shortened before it is painted and must end in a mark, for which three dots are the usual choice.

DrawText with DT_END_ELLIPSIS is the other candidate. It would move every cell, including those that fit, from TextOut to a different drawing call with its own placement rules. The y that TextOut receives is probably tied to the text alignment set earlier in the function, and whether DrawText respects that alignment would have to be checked. Leaving TextOut in place with the same x + 1 and y means that a text that fits is painted exactly as before, which is what I want for the great majority of cells.

So I measure with GetTextExtent and pass TextOut a string that fits. The work goes into a helper in an unnamed namespace, FitCellText, which takes the device context, the text and the room in pixels. It needs nothing from the list object, so the class declaration does not change. The result depends on the font selected into the device context. DrawItem selects m_Font before the loop, and I add a comment there because that order now matters for measuring as well as for painting.

The room is column->width - 2. One pixel is lost on the left because the text starts at x + 1, and the last pixel of the column belongs to the grid line. In the example the room is 48 pixels. The three dots measure 9 pixels if a dot is as wide as the point, so 123456... comes to 45 pixels and fits, while 1234567... would need 51. The cell now shows 123456..., which stays inside the column and is clearly incomplete.

To find the longest beginning that fits, I halve the range between a length known to fit and a length known to be too long. Zero characters plus the mark fit, because that has been tested just before, and the full length is treated as too long, because the whole text has already failed. Each step measures the beginning and the mark as one string, rather than adding two separate widths, so the string that is measured is the one that is painted. For the ten characters of the example, the search tries lengths 5, 7 and 6 and settles on 6.

Two edge cases need care. A std::string is cut by bytes, and a cut inside a multi-byte UTF-8 character would paint a broken character, so the cut position moves back to the start of the character it falls in. For plain ASCII texts, which most cells probably contain, this step changes nothing. The other case is a column too narrow even for three dots: there the cell shows as many dots as fit. With a width of 10 the room is 8, three dots need 9 pixels and two need 6, so a long text becomes two dots. A column of width 0 has a negative room and paints no text at all, whereas today its text would land on the next column.

The cost is one measurement for every painted cell, plus a handful for a text that has to be cut. Painting belongs to the interface thread, as CDC itself requires, so measuring there raises no new locking question. I do not store the shortened texts, since they depend on the item, the price decimals and the font, and any of these may change between two paints.

GetRowTexts stays as it is. Tests and a benchmark use it to read cell values, and they need the complete text regardless of how wide a column happens to be. Because the painted text and the returned text can now differ, I say so in a comment at that function, and the description at the top of the file mentions the cutting in DrawItem.

A test should paint a row into a memory context with one narrow column followed by an empty, uncoloured one, and check that no text pixels appear in the second column. It should also check that a text that fits gives the same pixels as a direct TextOut at the same place, that a column of width 0 leaves its neighbour clean, and that GetRowTexts still returns the whole text for the row whose painted cell is cut.

@@ -1,18 +1,65 @@
 /*
  * Keeps an owner-drawn grid in step with an item store and passes filter requests back to that
  * store. The store calls AddRow, RemoveRow and ClearRows as its sink; the base list holds the
- * rows, CompareItems orders them and DrawItem paints them. Cell texts, widths and colours come
- * from the column entries in m_order. Sort keys, selection marks and the last clicked index are
- * shared between threads and change under the lock of m_Items. Attach comes before the first item,
- * and Detach or the destructor ends the tie.
+ * rows, CompareItems orders them and DrawItem paints them, shortening a text that is wider than
+ * its column. Cell texts, widths and colours come from the column entries in m_order. Sort keys,
+ * selection marks and the last clicked index are shared between threads and change under the lock
+ * of m_Items. Attach comes before the first item, and Detach or the destructor ends the tie.
  */
 #include "windows/indexarb/CBaseIndexArbList.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/Messages.h"
 #include "windows/indexarb/IIndexArbListHost.h"
+
+namespace {
+
+// Ends a shortened cell text, so that a number with digits missing is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+
+// The start of the character that the byte at pos belongs to. Cutting there never splits a
+// multi-byte UTF-8 character; in plain ASCII it is pos itself.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text as it is painted in a cell with room pixels for it: whole when it fits, else its longest
+// beginning that fits together with the mark. Measured with the font selected in dc.
+std::string FitCellText(const CDC& dc, const std::string& text, int room)
+{
+    const auto fits = [&dc, room](const std::string& candidate) {
+        return dc.GetTextExtent(candidate).cx <= room;
+    };
+    if (fits(text))
+        return text;
+    std::string mark = kCutMark;
+    if (!fits(mark)) {
+        // Too narrow for the whole mark: as many dots as fit, and none in a column without room.
+        while (!mark.empty() && !fits(mark))
+            mark.pop_back();
+        return mark;
+    }
+    // Halves the range between a length that fits (at first only the mark) and one that is too long
+    // (at first the whole text). Text and mark are measured together, as they are painted.
+    size_t good = 0;
+    size_t tooLong = text.size();
+    while (tooLong - good > 1) {
+        const size_t middle = good + (tooLong - good) / 2;
+        if (fits(text.substr(0, CharacterStart(text, middle)) + mark))
+            good = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, good)) + mark;
+}
+
+}  // namespace
 
 CBaseIndexArbList::CBaseIndexArbList(IndexArbTable table, IndexArbNames order) : m_table(table)
 {
@@ -67,6 +114,7 @@
 
 std::vector<std::string> CBaseIndexArbList::GetRowTexts(int index)
 {
+    // These are the whole texts, also where DrawItem paints a shortened one.
     // Held until the texts are built, because the column functions read the item behind the row.
     std::lock_guard hold(m_Items.Lock());
     std::vector<std::string> texts;
@@ -242,6 +290,8 @@
     // The blue of a selected row fills only the inside. The coloured cells are painted over it
     // below and so keep their buy or sell colour when selected.
     fill(pRect->left, pRect->top, pRect->right, pRect->bottom, pItem->m_bSelected ? kSelectedBack : pItem->m_crBack);
+    // Selected before any cell is painted, because FitCellText measures with the font that the
+    // device context holds.
     CFont* oldFont = pDC->SelectObject(&m_Font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(pItem->m_crText);
@@ -256,7 +306,10 @@
             const bool buy = UseBuyColor(pItem->m_pData, column->name);
             fill(x, pRect->top, x + column->width, pRect->bottom, buy ? column->buyColor : column->sellColor);
         }
-        pDC->TextOut(x + 1, y, column->text(pItem->m_pData, m_nPriceDecimals));
+        // The text starts one pixel in, and the grid line takes the last pixel of the column: a
+        // width of 50 leaves 48 for the text. A longer one would run into the next column.
+        const std::string text = column->text(pItem->m_pData, m_nPriceDecimals);
+        pDC->TextOut(x + 1, y, FitCellText(*pDC, text, column->width - 2));
         x += column->width;
     }
     CPen* oldPen = pDC->SelectObject(&m_GridPen);
